SteadyScrollBar never settles when part of it is out of sight. If an ancestor clips the bar, an opaque widget lies over it or a mask cuts it, and its look then differs from the recorded one, every paint schedules another and the window repaints continuously while idle. A bar that is completely out of sight also asks for a repaint whenever a check finds a different look, although nothing of it can be drawn. A partly visible bar should come to rest once its visible part is up to date, and an invisible one should request nothing from that check. Fully visible bars must behave as before.

The bar exists to avoid needless repaints, and it does that by remembering in shown_ the look that is on screen. paintEvent is where that record is made: after a paint into the window's backing store it computes drawn and stores it in shown_ if the paint was complete. If the paint was not complete and drawn differs from shown_, it calls update() so that a full paint follows.

The fault is in what counts as complete. The test is whether QRegion(rect()) minus e->region() is empty, so the paint event has to bring the whole rectangle of the widget. Qt does not promise that. A paint event's region leaves out what ancestors clip away and what opaque widgets above the bar cover, and a mask restricts it too. For such a bar no paint is ever complete, however often update() is called.

Take a bar of 16 by 400 pixels whose lowest 100 pixels are clipped by its parent, on its first paint. The region is 16 by 300, so the subtraction leaves a 16 by 100 strip. shown_ still holds its default Look with an empty handle rectangle, so drawn differs and update() runs. The next paint brings the same 16 by 300 region, finds the same difference and calls update() again, without end. A bar that was recorded while fully visible enters the same loop later, as soon as its handle moves while it is clipped.

The right yardstick is the part of the bar that a paint can reach. QWidget::visibleRegion() is documented as the unobscured region where paint events can occur, which covers clipping and opaque widgets. I don't rely on it for masks, so I intersect it with the mask of the bar and of each ancestor up to the window, translated into the bar's coordinates. If that intersection is redundant in some case, it does no harm, because masked pixels are not on screen anyway. In the example the reachable region is 16 by 300, the subtraction is empty, shown_ takes drawn and the bar comes to rest after one paint.

The partial paint that the update() call is meant for still works. If a fully visible bar of 16 by 400 gets a paint for its top 40 pixels only, and the look has changed, 16 by 360 reachable pixels remain. The bar therefore asks for a full paint, as it does now. Simply dropping the update() call would also end the loop, but it would leave such a bar with two looks at once. Calling update() for just the missing part is no better: the next region would be partial again and shown_ would still not be set.

Recording a look that only the reachable part shows is safe. The pixels out of reach do not show the bar, so they cannot be stale. When they come into view, Qt sends a paint for them, and they are drawn with the values of that moment. If that look differs from shown_ and other reachable pixels were not in the same paint, the existing branch requests a full paint.

check() has the related weakness for a bar with nothing in view. It calls QScrollBar::sliderChange whenever look() differs from shown_, but no paint event reaches the bar, so shown_ cannot catch up. If the handle has moved from the recorded place, each later check finds the difference again, even when the handle has not moved since the previous one. Because the bar is not opaque, that request probably also repaints whatever lies over it. I return early when the reachable region is empty, and I compare the looks first so that the common unchanged case does not compute a region.

Both places need the same region, so one file-local function serves them, and the class declaration stays as it is. The cost is one region computation per recorded paint and one per check that finds a difference, which is small next to drawing the bar. The log list and the message view use this class for both their vertical and horizontal bars, and they need no change, since the constructor and the overrides keep their signatures.

A test should place the bar in a parent that is too short for it, let the event loop settle, and check that the number of paint events stops growing, both after the first show and after a value change that moves the handle. The same test with an opaque sibling over part of the bar covers the second cause, and a mask on the bar covers the third. Another case should cover the bar completely, change its value, uncover it and compare what it draws with a freshly painted bar.

@@ -3,9 +3,26 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QStyle>
 
 namespace tarvik {
+
+namespace {
+
+// The part of the widget that a paint into the window can reach. The rest is clipped away by an ancestor,
+// covered by opaque widgets or cut off by a mask, and a paint event need not ever bring it.
+QRegion reachableRegion(const QWidget* widget) {
+    QRegion reachable = widget->visibleRegion();
+    for (const QWidget* w = widget; w && !reachable.isEmpty(); w = w->parentWidget()) {
+        const QRegion mask = w->mask();
+        if (!mask.isEmpty()) reachable &= mask.translated(widget->mapFrom(w, QPoint()));
+        if (w->isWindow()) break;
+    }
+    return reachable;
+}
+
+}  // namespace
 
 SteadyScrollBar::SteadyScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -55,7 +72,11 @@
 void SteadyScrollBar::check() {
     if (!checkPending_) return;
     checkPending_ = false;
-    if (look() != shown_) QScrollBar::sliderChange(SliderValueChange);
+    if (look() == shown_) return;
+    // With no part of the bar in reach no paint event would come and shown_ would never catch up, so every
+    // check would ask again. What comes into view later is painted then, with the values of that time.
+    if (reachableRegion(this).isEmpty()) return;
+    QScrollBar::sliderChange(SliderValueChange);
 }
 
 void SteadyScrollBar::paintEvent(QPaintEvent* e) {
@@ -67,10 +88,12 @@
     initStyleOption(&painted_);
     hasPainted_ = true;
     const Look drawn = look();
-    if ((QRegion(rect()) - e->region()).isEmpty())
+    // The paint is complete when it brings all that can be reached. Measured against the whole rect, a bar
+    // that is partly clipped or covered would never be complete and would ask for another paint each time.
+    if ((reachableRegion(this) - e->region()).isEmpty())
         shown_ = drawn;
     else if (drawn != shown_)
-        update();  // a part of the bar was drawn with a look the rest does not show yet
+        update();  // a part of the bar was drawn with a look the rest in view does not show yet
 }
 
 }  // namespace tarvik
